The pass that sums up the cases is probably where the analysis spends more time as data files grow, so it is the likely place for speed work, but the tests guard it poorly. Nothing checks the slope and intercept that the analysis returns, only the shared copies. The worked example keeps each group's cases together and has nine cases. Please pin the returned slope and intercept, including where a group has no line, the worked example with its groups mixed, and the worked example loaded many times over. The program itself should not change.

The aim behind this is speed, but a test file has no hot path worth tuning. The useful step here is to fix what the summing pass over the cases must deliver, so that a faster version of it can be judged. A rewrite of such a pass typically goes wrong in three ways: it fills one output and forgets another, it relies on the order of the cases, or it loses accuracy or miscounts once there are many cases. I want a check for each of these.

The first gap is in the table test. When a group has a line, the test compares `Module1::gBeta(g)` and `Module1::gConstant(g)` with the expected slope and intercept, and of the line's three figures takes only `rXY` from the returned `stats`. `BiasStatistics` also carries `slope` and `intercept` as exact figures, and the shared arrays hold them as doubles. These are two separate outputs, so a correct value in one says nothing about the other.

Group 1 of the worked example shows the effect. Its expected slope is 0.726415, its intercept 28.740566 and its r 0.992784. Suppose the analysis wrote 0.726415 to `gBeta(1)` but left `stats.slope(1)` without a value. The present checks all pass, because none of them reads that entry. With the new check, `Value()` gives not-a-number, and `EXPECT_NEAR` against 0.726415 fails, as it should.

The same branch has a counterpart for a group too small for a line, where only `rXY` is required to have no value. The contract of `BiasStatistics` says that a statistic a group is too small for has no value, so slope and intercept belong there as well. I check `HasValue()` rather than a number, because absence is the documented outcome. The shared arrays are no help for such a group, since the analysis writes them only for groups of two or more cases and for the Total.

A group whose X does not vary needs the same treatment. The present test requires `gBeta(1)` and `gConstant(1)` to be not-a-number, and the returned r too. I add that the returned slope and intercept have no value. Because the test runs with X at 5.0 and at 0.1, this also covers the case where rounding could leave a tiny denominator in place of zero.

The offset test is where a careless summation loses digits, so the returned figures should be held to the same limits as the shared ones: 1e-9 for the slope and 1e-9 relative to the intercept. I reuse those limits instead of tightening them. The expected line is itself computed in doubles, so a stricter limit would partly test the helper that computes it.

For the order of cases I add a row to the table instead of a separate test. The worked example lists its four cases of group 1 first and then its five of group 2, so code that assumes contiguous groups would pass on it. Taking cases alternately from the front and the back gives the codes 1, 2, 1, 2, 1, 2, 1, 2, 2. Regression does not depend on order, so the row reuses the expected groups and tests of the raw example unchanged, including the F of 11.719256 for the simultaneous test. A random shuffle would also work, but a fixed order is easier to reproduce when it fails.

For size I load the worked example 200 times over, which gives 1800 cases. The attraction of repetition is that the right answers follow from the small run without a second implementation in the test. Means, slopes, intercepts and r do not change when every case is repeated equally often. Every residual sum of squares grows by the factor 200, so that factor cancels in F and only the denominator's degrees of freedom matter.

In numbers, the slopes test of the small run has F = 0.881992 with 1 and 5 degrees of freedom. With 1800 cases the second degree of freedom is 1796, so F must be 0.881992 · 1796 / 5, about 316.81. For the intercepts test, the factor is 1797 / 6 instead, because its denominator has one degree of freedom more. I compute the expectation from the F of the small run rather than from the rounded constants, because a rounding error in the sixth decimal would be multiplied by about 359.

The comparison can be strict. The analysis documents its figures as exact for the scores, so the means and lines of both runs should be the same rational numbers and yield the same doubles. I use `EXPECT_DOUBLE_EQ` for them, which still leaves a few units in the last place for the correlation, whose double is only promised to within one unit. For F I allow 1e-9 relative, since the expectation is itself a product and quotient of doubles.

I leave p out of the repeated run. Its values there are extremely small, and how the tail probability behaves so far out is a separate question from the summing pass. The mixed-order row does go through the complete table test, p included. I also do not measure time: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, while 1800 cases with whole-number scores should add little to the test run.

The group counts deserve a check in the repeated run too, because a faster pass might well count and sum in one loop. They must be 800 for group 1 and 1000 for group 2. No existing expectation is loosened, and the program is not touched. What remains is to run the suite once to confirm that the returned slope and intercept hold what the interface promises.

@@ -51,6 +51,26 @@
 
 void PrintTo(const StatisticsCase& c, std::ostream* os) { *os << c.name; }
 
+// `cases` taken in turn from the front and from the back, so that the cases of a group no
+// longer stand together.
+std::vector<Case> FromBothEnds(const std::vector<Case>& cases) {
+  std::vector<Case> mixed;
+  mixed.reserve(cases.size());
+  for (std::size_t front = 0, back = cases.size(); front < back;) {
+    mixed.push_back(cases[front++]);
+    if (front < back) mixed.push_back(cases[--back]);
+  }
+  return mixed;
+}
+
+// `cases`, all of them, `times` times over.
+std::vector<Case> Repeated(const std::vector<Case>& cases, Integer times) {
+  std::vector<Case> repeated;
+  repeated.reserve(cases.size() * static_cast<std::size_t>(times));
+  for (Integer i = 0; i < times; ++i) repeated.insert(repeated.end(), cases.begin(), cases.end());
+  return repeated;
+}
+
 std::vector<Case> WithGroupCode(std::vector<Case> cases, double from, double to) {
   for (Case& c : cases) {
     if (c.code == from) c.code = to;
@@ -71,6 +91,13 @@
 const StatisticsCase kStatisticsCases[] = {
     {"WorkedExampleRaw",
      kWorkedExample,
+     false,
+     {kExampleGroup1, kExampleGroup2, {0, 9, 96.777778, 102.222222, 0.964396, 8.890093, 0.787020}},
+     kExampleSimultaneous,
+     kExampleSlopes,
+     kExampleIntercepts},
+    {"WorkedExampleWithGroupsMixed",
+     FromBothEnds(kWorkedExample),
      false,
      {kExampleGroup1, kExampleGroup2, {0, 9, 96.777778, 102.222222, 0.964396, 8.890093, 0.787020}},
      kExampleSimultaneous,
@@ -180,8 +207,12 @@
     if (group.slope) {
       EXPECT_NEAR(Module1::gBeta(g), *group.slope, kTolerance);
       EXPECT_NEAR(Module1::gConstant(g), *group.intercept, kTolerance);
+      EXPECT_NEAR(stats.slope(g).Value(), *group.slope, kTolerance);
+      EXPECT_NEAR(stats.intercept(g).Value(), *group.intercept, kTolerance);
       EXPECT_NEAR(stats.rXY(g).Value(), *group.r, kTolerance);
     } else {
+      EXPECT_FALSE(stats.slope(g).HasValue());
+      EXPECT_FALSE(stats.intercept(g).HasValue());
       EXPECT_FALSE(stats.rXY(g).HasValue());
     }
   }
@@ -256,6 +287,8 @@
     EXPECT_NEAR(stats.rXY(g).Value(), expected.r, 1e-9);
     EXPECT_NEAR(Module1::gBeta(g), expected.slope, 1e-9);
     EXPECT_NEAR(Module1::gConstant(g), expected.intercept, 1e-9 * std::fabs(expected.intercept));
+    EXPECT_NEAR(stats.slope(g).Value(), expected.slope, 1e-9);
+    EXPECT_NEAR(stats.intercept(g).Value(), expected.intercept, 1e-9 * std::fabs(expected.intercept));
   }
   ExpectTest("Simultaneous", stats.simultaneous, kExampleSimultaneous);
   ExpectTest("Slopes", stats.slopes, kExampleSlopes);
@@ -267,6 +300,41 @@
                                          OffsetCase{"PredictorAroundAHundredMillion", 99999905, 0},
                                          OffsetCase{"BothAroundAHundredMillion", 99999905, 123456689}),
                          [](const testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
+
+// The test of repeated cases against the test `once` of the cases themselves: the factor of
+// the sums of squares cancels in F, which grows as the denominator's degrees of freedom do.
+void ExpectScaledTest(const char* label, const BiasAnalysis::FTest& actual, const BiasAnalysis::FTest& once,
+                      Integer df2) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.df1, once.df1);
+  EXPECT_EQ(actual.df2, df2);
+  const double expected = once.F.Value() * static_cast<double>(df2) / static_cast<double>(once.df2);
+  EXPECT_NEAR(actual.F.Value(), expected, 1e-9 * expected);
+}
+
+// Many cases: the means, the lines and r are those of the cases loaded once.
+TEST(BiasStatistics, RepeatingEveryCaseKeepsTheLinesAndScalesTheTests) {
+  constexpr Integer kTimes = 200;
+  LoadCases(kWorkedExample);
+  const BiasAnalysis::BiasStatistics once = BiasAnalysis::ComputeBiasStatistics(Module1::gArray, BiasAnalysis::XOrigin::AsLoaded);
+  LoadCases(Repeated(kWorkedExample, kTimes));
+  const BiasAnalysis::BiasStatistics many = BiasAnalysis::ComputeBiasStatistics(Module1::gArray, BiasAnalysis::XOrigin::AsLoaded);
+
+  EXPECT_EQ(Module1::gN(1), 4 * kTimes);
+  EXPECT_EQ(Module1::gN(2), 5 * kTimes);
+  for (const Integer g : {1, 2, 0}) {
+    SCOPED_TRACE(g);
+    EXPECT_DOUBLE_EQ(many.meanX(g).Value(), once.meanX(g).Value());
+    EXPECT_DOUBLE_EQ(many.meanY(g).Value(), once.meanY(g).Value());
+    EXPECT_DOUBLE_EQ(many.slope(g).Value(), once.slope(g).Value());
+    EXPECT_DOUBLE_EQ(many.intercept(g).Value(), once.intercept(g).Value());
+    EXPECT_DOUBLE_EQ(many.rXY(g).Value(), once.rXY(g).Value());
+  }
+  const Integer n = Module1::gNoCases;
+  ExpectScaledTest("Simultaneous", many.simultaneous, once.simultaneous, n - 4);
+  ExpectScaledTest("Slopes", many.slopes, once.slopes, n - 4);
+  ExpectScaledTest("Intercepts", many.intercepts, once.intercepts, n - 3);
+}
 
 TEST(BiasStatistics, GroupCountsAreRecountedOnEveryRun) {
   LoadCases(kWorkedExample);
@@ -295,6 +363,8 @@
     const BiasAnalysis::BiasStatistics stats = BiasAnalysis::ComputeBiasStatistics(Module1::gArray, BiasAnalysis::XOrigin::AsLoaded);
     EXPECT_TRUE(std::isnan(Module1::gBeta(1)));
     EXPECT_TRUE(std::isnan(Module1::gConstant(1)));
+    EXPECT_FALSE(stats.slope(1).HasValue());
+    EXPECT_FALSE(stats.intercept(1).HasValue());
     EXPECT_TRUE(std::isnan(stats.rXY(1).Value()));
     EXPECT_TRUE(std::isnan(stats.simultaneous.F.Value()) && std::isnan(stats.simultaneous.p));
     EXPECT_TRUE(std::isnan(stats.slopes.F.Value()) && std::isnan(stats.slopes.p));
